The tray and closing code of the controller window says the same things several times. Each of the eight actions is created in one statement and hooked up in a second that repeats its name, both tray balloons spell out the same icon and duration, and the answer to the close-or-restart question is handled in three branches, two of which differ only in a boolean. The shut-down also mixes storage and server details into its ordered steps. Please make this code shorter and easier to follow. Behaviour must stay exactly as it is: texts, order, stored keys and close results.

The clearest repetition is in createActions. The local lambda make only constructs a QAction from a Latin-1 text, so every action needs a second statement that connects its triggered signal to a slot of this window. That gives eight pairs, and in each pair the member name appears twice. A copied pair with only one of the two names changed would still compile: one action would trigger two slots and another would trigger none. I want creating an action and connecting it to be a single step.

I let make take the slot as a second parameter, declared auto, and do the connect inside the lambda before it returns the action. Each action then takes one statement that gives the member, its text and its slot. The parameter has to be generic because the slots do not share one type: minimizeAction uses &QWidget::hide and maximizeAction uses &QWidget::showMaximized, while the other six name members of ControllerWindow. A generic lambda accepts both kinds of member pointer and hands them to the same connect overload that is used now.

A table of actions walked by a loop would be the other obvious form. It needs one element type for the slots, so the two QWidget members would have to be converted, and it also needs a pointer to each QAction member. That is more machinery than eight plain statements. The lambda keeps the assignments readable and keeps the actions in their present order, so the window's child objects are also created in the same order.

The second repetition is the tray balloon. on_status and closeEvent both call showMessage with QSystemTrayIcon::Information and 10000, and only the title and the text differ. The 10000 is a bare number in both places, so a different duration would have to be changed twice. I move the shared part into a file-local showTrayBalloon, which takes the icon, the title and the text, and the duration becomes the constant kTrayBalloonMs with the same value.

showTrayBalloon takes the icon by reference, because neither call should reach it without one. on_status keeps its own check of trayIcon directly before the call. In closeEvent the call stays behind canHideToTray, and the present code already dereferences trayIcon there, so the reference demands nothing new. The two titles are different today, and I leave them different, since making them equal would change what the user reads.

The third place is the question in closeEvent. The switch over askCloseOrRestart has a Restart branch that calls setStopMonitoring(false), a Close branch that calls setStopMonitoring(true), and a Cancel branch that ignores the event and returns. Two of the three branches are therefore one call whose argument says whether the user chose Close. I keep the answer in a local variable, handle Cancel first, and then pass the comparison with CloseChoice::Close to setStopMonitoring.

Suppose the user answers Close. Today the switch takes the second branch, calls setStopMonitoring(true), and control falls through to shutDown. With the new lines the Cancel test is false, choice == CloseChoice::Close is true, and setStopMonitoring(true) is followed by the same shutDown. For Restart the present argument is false, and the comparison gives false as well. CloseChoice has exactly these three values, so no fourth answer could behave differently.

The case that needs care is a pending update. When updatePendingFlag is set, setStopMonitoring(true) is called before the question is even asked. If the user then picks Restart, the present code overrides that with false. If the user picks Cancel, the present code leaves the true in place, ignores the event and returns. Both results survive only if Cancel returns before the shared call. With the call placed first, a Cancel would write false over the pending update's request, so the early return has to come first.

The rest concerns shutDown. Its value lies in the order of its steps and in the comments that explain that order, yet two stretches of it are pure detail. One opens a QSettings, writes the geometry and the window state, and syncs. The other ends the web requests, the socket server, the telnet console and the cloud link, each with its own way of being reached. Neither stretch uses anything of the window beyond saveGeometry and saveState, which are public functions of the Qt base classes.

I therefore give each stretch a name in the anonymous namespace. storeWindowPlacement receives the window as a const QMainWindow& and writes the same two keys, controller/geometry and controller/windowState, with saveState still called with 0. The QSettings object now dies at the end of that function instead of at the end of shutDown. Since sync runs right after the second setValue, nothing is left unwritten that the longer lifetime could have saved.

stopRemoteServing keeps its calls in the present order: stopWebRequests first, then the socket server, then the telnet console, then setHost with an empty value and stop on the cloud link. The comment about request answers giving up before the servers' threads end moves along with them, because it explains that inner order. The call sits between discardGuiTasks and registry.deleteTileServer, exactly where the individual statements stand now, so the outer sequence of the shut-down is unchanged.

Private member functions would be the other home for these helpers, but they would have to be declared in the class header, which is included elsewhere and has no need to know about them. Free functions in the anonymous namespace keep the change inside this file. I leave the remaining steps of shutDown inline: savePendingSettings is already a named step, and the engine stop, the closing signal and the release of fenceWindow are each short enough to read in place.

For callers there is nothing to adapt. The program's start reaches closeToTray, controller_window.cpp calls quitWithStatus, and the link tests drive on_quit, onRestore and onActivated; all of these keep their signatures. The QAction members are still public and still assigned in createActions. The header already brings in QMainWindow and QSystemTrayIcon, and QSettings is used in this file today, so I need no further include.

A test for this should pin down behaviour and not the helpers. Triggering quitAction, restoreAction and minimizeAction should have the effect of their slots exactly once. For the question, the useful cases are the three answers with and without a pending update, checking the stop request in the status block: Close leaves it set, Restart clears it, and Cancel leaves whatever the pending update wrote and keeps the window open. After an accepted close, both placement keys should be present in the settings store.

@@ -73,27 +73,53 @@
 // How long a close waits for the script thread; the detached workers get as long.
 constexpr std::chrono::seconds kScriptStopLimit{10};
 
+// How long a balloon of the tray icon is asked to stay.
+constexpr int kTrayBalloonMs = 10000;
+
+void showTrayBalloon(QSystemTrayIcon& icon, const QString& title, const QString& text)
+{
+    icon.showMessage(title, text, QSystemTrayIcon::Information, kTrayBalloonMs);
+}
+
+// Keeps the window's geometry and its state in the program's settings store.
+void storeWindowPlacement(const QMainWindow& window)
+{
+    QSettings store;
+    store.setValue(QStringLiteral("controller/geometry"), window.saveGeometry());
+    store.setValue(QStringLiteral("controller/windowState"), window.saveState(0));
+    store.sync();
+}
+
+// Request answers waiting for the GUI thread give up; then the servers' threads end.
+void stopRemoteServing()
+{
+    stopWebRequests();
+    if (const auto server = socketServer())
+        server->stop();
+    if (TelnetServer* console = telnetServer())
+        console->stop();
+    cloudLink().setHost({});
+    cloudLink().stop();
+}
+
 } // namespace
 
 void ControllerWindow::createActions()
 {
-    auto make = [this](const char* text) { return new QAction(QString::fromLatin1(text), this); };
-    statusAction = make("Status");
-    connect(statusAction, &QAction::triggered, this, &ControllerWindow::on_status);
-    minimizeAction = make("Mi&nimize");
-    connect(minimizeAction, &QAction::triggered, this, &QWidget::hide);
-    maximizeAction = make("Ma&ximize");
-    connect(maximizeAction, &QAction::triggered, this, &QWidget::showMaximized);
-    restoreAction = make("&Restore");
-    connect(restoreAction, &QAction::triggered, this, &ControllerWindow::onRestore);
-    quitAction = make("&Quit");
-    connect(quitAction, &QAction::triggered, this, &ControllerWindow::on_quit);
-    saveAction = make("&Save");
-    connect(saveAction, &QAction::triggered, this, &ControllerWindow::on_save);
-    loadAction = make("&Load");
-    connect(loadAction, &QAction::triggered, this, &ControllerWindow::on_load);
-    autoStartAction = make("&Auto Start");
-    connect(autoStartAction, &QAction::triggered, this, &ControllerWindow::startAutoStart);
+    // The slots are members of this class or of QWidget, hence the generic parameter.
+    auto make = [this](const char* text, auto slot) {
+        auto* action = new QAction(QString::fromLatin1(text), this);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    statusAction = make("Status", &ControllerWindow::on_status);
+    minimizeAction = make("Mi&nimize", &QWidget::hide);
+    maximizeAction = make("Ma&ximize", &QWidget::showMaximized);
+    restoreAction = make("&Restore", &ControllerWindow::onRestore);
+    quitAction = make("&Quit", &ControllerWindow::on_quit);
+    saveAction = make("&Save", &ControllerWindow::on_save);
+    loadAction = make("&Load", &ControllerWindow::on_load);
+    autoStartAction = make("&Auto Start", &ControllerWindow::startAutoStart);
 }
 
 void ControllerWindow::createTrayIcon()
@@ -151,7 +177,7 @@
     const QString text = statusText(static_cast<int>(engine.state.load()), settings->global.runCloudClient,
                                     GlobalShunt::instance().connected());
     if (trayIcon)
-        trayIcon->showMessage(QStringLiteral("Tavrel Controller"), text, QSystemTrayIcon::Information, 10000);
+        showTrayBalloon(*trayIcon, QStringLiteral("Tavrel Controller"), text);
 }
 
 void ControllerWindow::startAutoStart()
@@ -212,10 +238,9 @@
         return;
     }
     if (!unasked_ && canHideToTray()) {
-        trayIcon->showMessage(QStringLiteral("Tavrel"),
-                              QStringLiteral("Tavrel will keep running in the system tray. To terminate the program, "
-                                             "choose Quit in the context menu "),
-                              QSystemTrayIcon::Information, 10000);
+        showTrayBalloon(*trayIcon, QStringLiteral("Tavrel"),
+                        QStringLiteral("Tavrel will keep running in the system tray. To terminate the program, "
+                                       "choose Quit in the context menu "));
         hide();
         event->ignore();
         return;
@@ -225,17 +250,12 @@
         if (updatePendingFlag.load())
             link->setStopMonitoring(true);
         if (!unasked_ && link->daemonPresent() && !link->daemonTerminating()) {
-            switch (askCloseOrRestart()) {
-            case CloseChoice::Restart:
-                link->setStopMonitoring(false);
-                break;
-            case CloseChoice::Close:
-                link->setStopMonitoring(true);
-                break;
-            case CloseChoice::Cancel:
+            const CloseChoice choice = askCloseOrRestart();
+            if (choice == CloseChoice::Cancel) {
                 event->ignore();
                 return;
             }
+            link->setStopMonitoring(choice == CloseChoice::Close);
         }
     }
     shutDown();
@@ -267,10 +287,7 @@
     shutDown_ = true;
     // Written before anything that may wait: a script stuck in native code holds its thread for good.
     savePendingSettings();
-    QSettings store;
-    store.setValue(QStringLiteral("controller/geometry"), saveGeometry());
-    store.setValue(QStringLiteral("controller/windowState"), saveState(0));
-    store.sync();
+    storeWindowPlacement(*this);
     Q_EMIT GlobalShunt::instance().closing();
     // Application restart registration has no Linux form.
     engine.forceStop();
@@ -297,14 +314,7 @@
     registry.stopTileServer();
     // Work other threads queued for a window that is going away is dropped.
     discardGuiTasks();
-    // Request answers waiting for the GUI thread give up; then the servers' threads end.
-    stopWebRequests();
-    if (const auto server = socketServer())
-        server->stop();
-    if (TelnetServer* console = telnetServer())
-        console->stop();
-    cloudLink().setHost({});
-    cloudLink().stop();
+    stopRemoteServing();
     // Stops the health monitor's threads, then frees the tile server.
     registry.deleteTileServer();
     delete fenceWindow;
